When Spanish is chosen, our own Spanish words for Qt's printer dialog and browser menu take precedence over Qt's Spanish catalogue. A Qt that ships its own translation for one of these texts is therefore overruled, although our words are meant only for what the catalogue lacks. The catalogue's translation should be used wherever it has one, and ours only where it gives no text. The two should also come and go together, so that a change of language is announced to the application once and not in halves. English, and the result when the Spanish translations are not installed, stay as they are.

StandardDialogsLanguage keeps two translators while Spanish is chosen: spanish, which holds the catalogue loaded from Qt's translations directory, and missing, a MissingQtWords that answers from the kMissingWords table. The last statement installs spanish first and missing second. Qt asks the most recently installed translator first and stops at the first one that returns a non-null string, so the table is always consulted before the catalogue.

The comment on MissingQtWords says that it answers only what the catalogue lacks, but nothing in its translate checks that. It compares context and source with the table and returns the Spanish text on a match. The claim holds only as long as the table and the catalogue happen not to overlap. The comment above the table ties its contents to the Qt the suite runs on, so a newer Qt whose translators have filled one of these gaps is enough to break it. The function also leaves its last two parameters unnamed, so a catalogue entry for a particular disambiguation or plural number is hidden as well.

Take "Exit full screen" in the context "RenderViewContextMenuQt". Suppose a catalogue translates it as "Salir de pantalla completa". Under the present lines missing is asked first and returns "Salir de la pantalla completa", so the catalogue is never reached. Under the new lines the catalogue is asked first and its "Salir de pantalla completa" is what appears. If the catalogue has no entry for that text, both versions give "Salir de la pantalla completa", which is the case the table exists for.

The smallest remedy would be to swap the two installTranslator calls, which makes Qt ask the catalogue first. I don't stop there, because the precedence would still depend on the order of two calls far from the class that relies on it, and the two objects would still have to be installed and removed as a pair. Qt sends the application a LanguageChange event for each successful installation and each removal. With two translators, the first event of a switch arrives when only one of them has changed, so code that handles it directly can read a mixture of languages.

I prefer one translator that is the catalogue and completes itself. SpanishQtWords derives from QTranslator, loads the catalogue through the inherited load, and in translate first calls QTranslator::translate with all four arguments. Only when that gives no text does it look in kMissingWords. The rule then stands in one function, and a switch between the languages installs or removes one object and causes one event. That is a difference the application can notice, but it is the wanted one, since a handler now finds the catalogue and our additions either both present or both gone.

I test the catalogue's answer with isEmpty and not with isNull. An entry that exists but is blank is no use in a menu, and today the table covers such a text because it is asked first, so isNull would lose that. When the table has nothing either, I return the catalogue's answer itself and not a fresh null string. A null answer then still lets Qt go on to any other translator and finally to the English source, while a blank answer for a text outside the table passes through exactly as it does now.

The isEmpty override in MissingQtWords has to go. It exists because that object never loads a file, and Qt's installTranslator reports failure for an empty translator. The combined class does load one, so the inherited isEmpty is the honest answer, and the function's return value keeps its meaning: it is true when the loaded catalogue is installed. When load fails, the object is deleted and the function returns false with no translator installed, as today, so the dialogs stay in English. The default locale is set before that attempt and I leave it alone.

The pointer stays a static QPointer to an object parented to the application, so a test program that destroys its application and creates another gets a fresh load. Callers need no change, because the signature and the meaning of the language value are the same. Both the front and the portal pass DCT::LANGUAGE, and a repeated call with Spanish still removes the translator and installs it again, now with one event for each step.

A test should pin down that, with Spanish chosen, a text from the table that the catalogue lacks comes out in our words, that an ordinary Qt text still comes from the catalogue, and that both are English again after language 1. Counting LanguageChange events on the application across a switch to English and back would guard the second half of the request: one for each switch. The precedence itself is harder to exercise with the installed catalogue, because it probably has no entry that overlaps the table. It would need a small catalogue prepared for the purpose, so for now that part rests on the order of the two lookups inside translate.

@@ -10,7 +10,8 @@
 
 // What Qt's Spanish catalogue has no words for in the Qt the suite runs
 // on: parts of the printer dialog, and the menu of the map viewer's page
-// (in the words of the web engine's own Spanish pages).
+// (in the words of the web engine's own Spanish pages). A catalogue that
+// does bring its own text for one of these is preferred to the text here.
 struct MissingWords {
     const char* context;
     const char* source;
@@ -47,43 +48,45 @@
     {"RenderViewContextMenuQt", "Exit full screen", "Salir de la pantalla completa"},
 };
 
-// Installed after Qt's own catalogue, so asked first: it answers only what
-// the catalogue lacks.
-class MissingQtWords final : public QTranslator {
+// Qt's own Spanish catalogue, completed with the words above. The catalogue
+// is asked first, with everything Qt tells about the text; the words above
+// answer only where it gives no text. Being one translator, the two are
+// installed and removed together, and the application hears of it once.
+class SpanishQtWords final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString shipped = QTranslator::translate(context, source, disambiguation, n);
+        if (!shipped.isEmpty()) return shipped;
         for (const MissingWords& words : kMissingWords)
             if (qstrcmp(words.context, context) == 0 && qstrcmp(words.source, source) == 0)
                 return QString::fromUtf8(words.spanish);
-        return {};
+        // As the catalogue left it: null lets Qt go on to the English text.
+        return shipped;
     }
 };
 
 }  // namespace
 
 bool StandardDialogsLanguage(Byte language) {
-    // Translators for the life of the application: installed while Spanish
+    // One translator for the life of the application: installed while Spanish
     // is chosen, removed for English (the texts Qt is written in).
     static QPointer<QTranslator> spanish;
-    static QPointer<QTranslator> missing;
     if (spanish) QCoreApplication::removeTranslator(spanish);
-    if (missing) QCoreApplication::removeTranslator(missing);
     if (language == 1) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return true;
     }
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Venezuela));
     if (!spanish) {
-        auto* loaded = new QTranslator(QCoreApplication::instance());
+        auto* loaded = new SpanishQtWords(QCoreApplication::instance());
         if (!loaded->load(QLocale(QLocale::Spanish), QStringLiteral("qt"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete loaded;
             return false;
         }
         spanish = loaded;
-        missing = new MissingQtWords(QCoreApplication::instance());
     }
-    return QCoreApplication::installTranslator(spanish) && QCoreApplication::installTranslator(missing);
+    return QCoreApplication::installTranslator(spanish);
 }
